In a printed report body, the first row looks as the template's pattern row was designed, but the rows after it do not. They lose whatever the pattern holds to the right of the last column named in row 22, such as a formula, fixed text or frame. They also lose a row height set on the pattern. Every body row should match the first in both respects.

The first print row is written straight into the pattern row, while each later row is a copy made by `CopyRange`. That copy runs from column 2 to `lastCol`, and `lastCol` is `b.LastColForRow(22)`, the last column of the row of field names. The comment says that a column without a field name keeps what the pattern holds. For the later rows this is true only of unnamed columns up to the last named one. Anything further right stays in the first row alone. The height is lost for a related reason: `CopyRange` copies values, formulas, formats and validation rules of cells, whereas the height belongs to the row.

Take `headLastRow` 102, so the pattern is row 103, with field names in columns 2 to 5, a formula in column 6 and a row height of 600 twips where the sheet default is 300. With three print rows, row 103 has the formula and the height, but rows 104 and 105 have an empty column 6 and a height of 300. With the copy reaching the end of the pattern, both rows get column 6 with its relative references adjusted, and both are 600 twips high. If the pattern ends at column 5 and has the default height, the result is the same as today.

I take the right edge as the larger of `lastCol` and `b.LastColForRow(pattern)`. The pattern's own width is not enough by itself, because a named column may have an empty pattern cell, and today's copy covers that column too. I leave `lastCol` as it is, since it also bounds the `fields` list and the loop that writes values, and neither has any business past the last name. Column 1 stays out of the copy, as it does now.

For the height, I read the pattern's value once and set it on the copies only when it is positive and differs from `DefaultRowHeight()`. Setting it always would give each row an explicit height even in templates that never asked for one. `SetRowHeight` acts on all selected sheets, but the body is meant to work on the current sheet only, and the selection should already be narrowed to it by this point. Merged cells are a separate property of the sheet, and I leave them alone here. One side effect is that a template with no field names from column 2 on, but with a filled pattern, now gets its pattern repeated per print row, which agrees with the existing comment.

The registry print and the referral print both use `FillPrintBody`, so both gain from this, and its signature and return value stay the same. A test should fill at least two rows from a pattern with fixed text and a formula past the last field name and a height of its own, then check those cells and the height in the second row. A second case with a default-height pattern should confirm that the copies keep the default height.

@@ -45,6 +45,15 @@
         b.DeleteRange(pattern + 1, 1, b.LastRow(), 1, sheet::kShiftRows);
 
     const int lastCol = b.LastColForRow(22);
+    // The pattern may reach further right than the field names, with a formula, a fixed text or a
+    // frame after the last named column. Its copies take those cells too.
+    const int patternLastCol = qMax(lastCol, b.LastColForRow(pattern));
+    // CopyRange copies cells and not the row height, which is therefore set on the copies apart.
+    // 0 stands for the default height of the sheet, which the copies have anyway.
+    int patternHeight = b.RowHeight(pattern);
+    if (patternHeight < 0 || patternHeight == b.DefaultRowHeight())
+        patternHeight = 0;
+
     QStringList fields;  // by column, from column 2
     for (int c = 2; c <= lastCol; ++c)
         fields << b.TextRC(22, c).trimmed();
@@ -52,11 +61,16 @@
     int amountCol = 0;
     for (int i = 1; i <= rows.RowCount(); ++i) {
         // The first print row fills the pattern row itself, and later rows are copied from it
-        // before their own values are written. A column without a field name in row 22 therefore
-        // keeps what the pattern holds.
+        // before their own values are written. From column 2 on, a column without a field name in
+        // row 22 therefore keeps what the pattern holds, be it between the named columns or to the
+        // right of them.
         const int row = headLastRow + i;
-        if (i > 1 && lastCol >= 2)
-            b.CopyRange(row, 2, row, lastCol, nullptr, 0, pattern, 2, pattern, lastCol);
+        if (i > 1) {
+            if (patternLastCol >= 2)
+                b.CopyRange(row, 2, row, patternLastCol, nullptr, 0, pattern, 2, pattern, patternLastCol);
+            if (patternHeight > 0)
+                b.SetRowHeight(row, row, patternHeight);
+        }
         for (int c = 2; c <= lastCol; ++c) {
             const QString &field = fields[c - 2];
             if (field.isEmpty())
